The tone synth tests promise that tones start and stop without a click, but some of their checks let a click through. A tone cut off hard at its end passes the fade-out check, because that check only looks at a window where such a tone is already silent. A woken device's tone is judged by one sample, and the late, long-due and after-a-rest cases do not look for clicks. Make these tests fail when a start or stop jumps instead of fading over the ramp, at low and high pitches too, without loosening any existing check.

The fade test makes its claim about clicks with two windows. It takes the peak from 0.1 s to 0.101 s and from 0.302 s to 0.303 s, and wants both below half of the full level. A last check wants silence from 0.306 s on. The tone runs from 0.1 s to 0.3 s, so the second window lies inside the fade-out only if there is a fade-out.

That is the flaw. If the voice dropped straight from 0.25 to zero at 0.3 s, the peak from 0.302 s to 0.303 s would be 0, which is less than half of the full level. The silence check from 0.306 s would hold as well. The message says the tone clicks as it stops, yet the loudest possible click at the stop satisfies that expectation.

The start has a milder form of the same problem. A hard start exactly at 0.1 s is caught, because the first window would then contain 0.25. But in the test for a tone that has just fallen due, the click check reads only s[0] and wants it below 0.01. A voice that renders one zero sample and then jumps to full level passes that check, although its message promises that there is no click.

The tones' other starts and stops are not examined for clicks at all. The late tone is checked for being non-zero at sample 100 and for ending on time. The long-due tone is checked for its recorded start time. The rest test checks silence between the notes and loudness after them. All of these are edges where a player would hear a jump, and the header describes the ramp as a fade at every start and stop.

The cause is that fixed windows and single samples measure loudness at a time chosen in advance, not the shape of the edge itself. I want a measurement that starts from the first or last non-zero sample, wherever it falls, and compares the sound with an even fade of kRampSeconds from there. At 48000 samples per second the ramp of 0.003 s is 144 samples, so the allowed level grows by 0.25/144 per sample, about 0.0017.

The helper above_fade returns the largest amount by which any sample in that ramp exceeds the allowed level. For a hard stop, the last sounding sample is 0.25 where about 0.0017 is allowed, so the result is about 0.248. For an even fade it is close to 0. A fade that takes only half the ramp reaches 0.25 at the 72nd sample, where 0.125 is allowed, so it measures 0.125. I put the limit kClick at 0.05, a fifth of the amplitude.

That limit is deliberately not tight. ToneSynth holds a ramp_step_ and a level that heads for a target, so the fade is probably linear, but the tests should not depend on the exact sample at which the level first moves, nor on small rounding of the square wave's edges. The price is that a fade slightly shorter than the ramp, such as 120 samples, measures about 0.042 and still passes. Such a fade is hardly a click, so I accept that.

A simpler choice would be to test only the first and last non-zero samples against a small bound. That would catch a hard cut, but not a tone that emits one tiny sample and then jumps. Looking for large differences between neighbouring samples does not work either, because a square wave jumps between its two levels in the middle of a perfectly good tone. Comparing absolute values with the fade avoids both problems.

The helper must not turn into another check that passes on nothing. The existing first_sound and last_sound return the size of the buffer when it is silent, and that index is out of range. above_fade therefore returns the whole amplitude whenever an index falls outside the samples, so a silent buffer, or an edge without room for a full ramp, fails the comparison. When a stop is measured too close to the beginning, the unsigned subtraction wraps to a huge index, and the same bounds test catches it.

For the rest test I split the samples at 0.125 s, which is inside the silent stretch already checked from 0.105 s to 0.15 s. The first part then ends with the stop of the first note, and the second part begins with the start of the next one. The late tone gets both measurements, since its start and its end both fall inside the rendered samples. The two tests about a device that woke late get the start measurement, since their subject is how the tone begins.

Pitch matters too, because a stop can fall at any point of the wave. One extra test plays 110, 523 and 1760 Hz, checks that each tone really sounds between 0.05 s and 0.15 s, and measures both of its ends. Another test pins down the measurement itself on hand-made samples: a square wave cut at both ends must exceed kClick, the same wave faded over 144 samples must stay below it, and silence must exceed it. Without that test, a mistake in the helper could quietly bring back the present weakness.

All existing expectations stay as they are, since they still pin down timing, loudness and silence, which the new measurement does not cover. Nothing in the synth has to change. The voice's implementation still has to be checked by running these tests, but the header's stated ramp and the present bounds both point to a fade that satisfies them.

@@ -46,6 +46,27 @@
     if (s[i] != 0) return i;
   return s.size();
 }
+
+// A start or stop standing this far above an even fade is heard as a click.
+constexpr double kClick = 0.05;
+
+// The most by which the sound stands above an even fade of kRampSeconds that begins (a start)
+// or ends (a stop) at sample `edge`. A hard cut shows nearly the whole amplitude; so that
+// nothing passes unheard, silence and an edge without room for the ramp show all of it.
+double above_fade(const std::vector<float>& s, std::size_t edge, bool start) {
+  const auto ramp = static_cast<std::size_t>(std::lround(ToneSynth::kRampSeconds * kRate));
+  double above = 0;
+  for (std::size_t k = 0; k < ramp; ++k) {
+    const std::size_t i = start ? edge + k : edge - k;  // before sample 0 it wraps, past any size
+    if (i >= s.size()) return ToneSynth::kAmplitude;
+    const double faded = ToneSynth::kAmplitude * static_cast<double>(k + 1) / static_cast<double>(ramp);
+    above = std::max(above, std::fabs(static_cast<double>(s[i])) - faded);
+  }
+  return above;
+}
+
+double start_click(const std::vector<float>& s) { return above_fade(s, first_sound(s), true); }
+double stop_click(const std::vector<float>& s) { return above_fade(s, last_sound(s), false); }
 
 // Rising zero crossings per second, away from the ramps.
 double pitch(const std::vector<float>& s, double from_s, double to_s) {
@@ -85,6 +106,39 @@
   EXPECT_LT(peak(s, 0.1, 0.101), 0.5 * full) << "the tone clicks as it starts";
   EXPECT_LT(peak(s, 0.302, 0.303), 0.5 * full) << "the tone clicks as it stops";
   EXPECT_EQ(peak(s, 0.306, 0.5), 0) << "the tone rings on after its end";
+  // A tone cut off hard is already silent in the window above; its edges tell.
+  EXPECT_LT(start_click(s), kClick) << "the tone jumps in instead of fading in";
+  EXPECT_LT(stop_click(s), kClick) << "the tone is cut off instead of fading out";
+}
+
+TEST(ToneSynth, FadesWhereverInItsWaveATonesEdgeFalls) {
+  for (double hz : {110.0, 523.0, 1760.0}) {
+    ToneSynth synth(kRate, 0);
+    synth.schedule(ToneEvent{0.0, hz, ticks_for(0.2), true});
+    const auto s = play(synth, 0.3);
+    EXPECT_GT(peak(s, 0.05, 0.15), 0.2) << hz << " Hz does not sound";
+    EXPECT_LT(start_click(s), kClick) << hz << " Hz clicks as it starts";
+    EXPECT_LT(stop_click(s), kClick) << hz << " Hz clicks as it stops";
+  }
+}
+
+TEST(ToneSynth, TheClickMeasureTellsACutFromAFade) {
+  std::vector<float> cut(4800, 0.0F);
+  for (std::size_t i = 1000; i < 3000; ++i)
+    cut[i] = static_cast<float>((i / 24) % 2 == 0 ? ToneSynth::kAmplitude : -ToneSynth::kAmplitude);
+  auto faded = cut;
+  for (std::size_t k = 0; k < 144; ++k) {  // the ramp, in samples
+    const float level = static_cast<float>(k + 1) / 144.0F;
+    faded[1000 + k] *= level;
+    faded[2999 - k] *= level;
+  }
+  const std::vector<float> silence(4800, 0.0F);
+  EXPECT_GT(start_click(cut), kClick) << "a hard start passes for a fade";
+  EXPECT_GT(stop_click(cut), kClick) << "a hard stop passes for a fade";
+  EXPECT_LT(start_click(faded), kClick) << "a faded start passes for a click";
+  EXPECT_LT(stop_click(faded), kClick) << "a faded stop passes for a click";
+  EXPECT_GT(start_click(silence), kClick) << "silence passes for a faded start";
+  EXPECT_GT(stop_click(silence), kClick) << "silence passes for a faded stop";
 }
 
 TEST(ToneSynth, TheSilentFrequencyAndInaudibleOnesPlayNothing) {
@@ -104,6 +158,9 @@
   const auto s = play(synth, 0.3);
   EXPECT_EQ(peak(s, 0.105, 0.15), 0) << "the rest between two notes is not silent";
   EXPECT_GT(peak(s, 0.152, 0.2), 0.2) << "the note after the rest does not sound";
+  const auto middle = s.begin() + static_cast<std::ptrdiff_t>(0.125 * kRate);  // within the rest
+  EXPECT_LT(stop_click(std::vector<float>(s.begin(), middle)), kClick) << "the note before the rest clicks as it stops";
+  EXPECT_LT(start_click(std::vector<float>(middle, s.end())), kClick) << "the note after the rest clicks as it starts";
 }
 
 TEST(ToneSynth, ALateToneStartsAtOnceAndKeepsItsEnd) {
@@ -116,6 +173,8 @@
   EXPECT_NE(rest[100], 0) << "a tone scheduled a little late waits instead of starting at once";
   EXPECT_NEAR(static_cast<double>(last_sound(rest)) / kRate, 0.1 + ToneSynth::kRampSeconds, 0.001)
       << "a late tone does not end at its own end";
+  EXPECT_LT(start_click(rest), kClick) << "a late tone clicks as it starts";
+  EXPECT_LT(stop_click(rest), kClick) << "a late tone clicks as it stops";
 }
 
 TEST(ToneSynth, ScheduleFollowsTheClockWhenTheDeviceRunsFast) {
@@ -179,6 +238,7 @@
     EXPECT_NEAR(start.sounded_s, due, 0.001) << c.what << ": the tone starts off its time on the sound clock";
     EXPECT_EQ(start.frequency_hz, 440);
     EXPECT_LT(std::fabs(s[0]), 0.01) << c.what << ": the tone clicks as it starts";
+    EXPECT_LT(start_click(s), kClick) << c.what << ": the tone jumps in after its first sample";
     EXPECT_GT(peak(s, 0.005, 0.2), 0.2) << c.what << ": the tone does not sound";
   }
 }
@@ -192,6 +252,7 @@
   ToneStart start;
   ASSERT_TRUE(synth.take_start(start));
   EXPECT_NEAR(start.sounded_s, 30.2, 0.001) << "a long-due tone waits for its time again instead of sounding";
+  EXPECT_LT(start_click(s), kClick) << "a long-due tone clicks as it starts";
 }
 
 }  // namespace
